The block event list test runs with several amounts of room, but it compares the buffer only after the block is finished. A list that quietly grows instead of merging early would therefore still pass. The test should fail when the list does not respect its room, because the audio thread relies on it not allocating.

The test reserves `GetParam().capacity` events, fills the list, calls `finishBlock()` and then compares `bytesOf(actual)` with `bytesOf(expected)`. That final comparison is right, but it is the same for any amount of room, so it says nothing about which path the list took to get there. `BlockEventList::add` merges into the host's buffer when `events.size()` equals `events.capacity()`, and it falls back to `addEvent` when there is still no capacity. If that check were lost, `push_back` would simply reallocate and the final bytes would still match, although the class promises to be allocation-free once reserved.

The early merge can be observed from outside, because it changes the number of events in `actual` before `finishBlock()`. I therefore count the events at that moment and compare the count with what the room dictates. Comparing `capacity()` alone would catch growth, but not a list that merges too often. I still check it after the block, since it states the no-allocation promise directly. Neither check needs a hook in the class.

A full list is merged only when a further event arrives, so the count is `juce::jmax(0, ownEvents - 1) / room * room`. Take a room of 5, 3 host events and 12 own events. The list merges at the sixth and eleventh events, so `actual` holds 13 events before the block ends. A growing list would leave it at 3, which passes today and fails with the new check. With a room of 1000 and 39 own events nothing is merged early, so only the host's events are there.

Two edge cases shape the expression. With no room, every own event is already in the buffer, and the division has to be avoided. With a room of 1 and no own events, the bare subtraction would give -1, hence the `jmax`. I read the room from `list.capacity()` right after `reserve`, because `std::vector` may allocate more than requested, and I assert that it is at least the requested amount. Reading it before the rounds matters, because a value taken after the events were added could already include unwanted growth.

@@ -65,6 +65,8 @@
 
     BlockEventList list;
     list.reserve(GetParam().capacity);
+    ASSERT_GE(list.capacity(), GetParam().capacity);
+    const int room = (int)list.capacity();
     juce::MidiBuffer scratch;
 
     for (int round = 0; round < kRounds; ++round)
@@ -94,7 +96,18 @@
             expected.addEvent(bytes, 3, sample);
             list.add(sample, bytes[0], bytes[1], bytes[2]);
         }
+
+        // Until the block ends, the host's buffer holds only those of the list's events that
+        // the room forced out: every full list that a further event came to, or each event at
+        // once when there is no room at all.
+        const int mergedEarly =
+            room == 0 ? ownEvents : juce::jmax(0, ownEvents - 1) / room * room;
+        ASSERT_EQ(actual.getNumEvents(), hostEvents + mergedEarly) << "round " << round;
+
         list.finishBlock();
+
+        // Growing would give the same bytes, but it allocates on the audio thread.
+        ASSERT_EQ((int)list.capacity(), room) << "round " << round;
 
         ASSERT_EQ(bytesOf(actual), bytesOf(expected)) << "round " << round;
     }
